equalize() hands back only the equalized pixels. A caller who wants the mapping behind them, to draw its curve or apply it to a second image, can read it from res only for levels that occur in the image.

Please offer a C entry point, equalizationTable(img, x, y, table), which native code or R can look up by name. It should write the mapped values of levels 0 to 255, agreeing with equalize(). An image without pixels should leave table untouched. A failure should print "in equalize::equalizationTable()" on the error console. What equalize() returns must not change.

computeEqualization() counts the image column by column into a local vorn::Equalization, builds its table for the pixel count, and uses that table to produce the result matrix. The Equalization then goes out of scope, and the caller receives only mapped pixels. The table itself is small and well defined, namely rint((S(i) * 255.0) * (1.0 / N)) for each level i, but there is no way to ask this code for it.

Recovering the table from the output works only in part. By pairing input and output pixels, a caller learns the mapping for the levels that occur, but gets no value for a level that is absent. Recomputing it outside means repeating the multiplication by the reciprocal and the rounding exactly, and a division by N in its place can differ in the last step. The code that owns the arithmetic should therefore hand the table out.

Take an image of four pixels: 10, 10, 20 and NaN. N is 4, because NaN stays in the pixel count although it has no level. Level 10 has nothing below it and maps to 0. Level 20 has two pixels below it, and 2 * 255.0 * 0.25 is 127.5, which rint takes to 128. Today equalize() gives 0, 0, 128 and NaN, and says nothing about level 15 or level 200. With the new entry point, table holds 0 for levels 0 to 10, 128 for levels 11 to 20, and 191 for levels 21 to 255, since 3 * 255.0 * 0.25 is 191.25.

The main design question is how to guarantee that the two entry points agree. I move the counting loop, the test for an image without pixels and the build_table() call into one static helper, tabulate(), which both paths use. The alternative is to count the flat img buffer directly in the new function, which would save the copy made by mapRtoC(). That would leave two places deciding what N is and when there is nothing to map, so I accept the copy in exchange for a single path. The entries come from mapped_level(), which Equalization already provides for exactly this purpose.

The image without pixels needs care, because build_table() requires a count of at least 1. tabulate() returns false in that case before it reaches build_table(). computeEqualization() then takes its existing branch, which resizes the result and returns it. The new function simply returns, so table keeps what it held. I prefer that to inventing an identity mapping, which a caller could mistake for a computed one.

In computeEqualization() the table is now built before the result matrix is allocated rather than after. The values do not depend on that order, since the count and the pixel product are the same, and the product is still widened to std::int64_t before the multiplication. If the allocation fails, the exception leaves the function as it does today.

The new function follows the conventions of equalize(): active assertions on its four pointers, a unique_ptr for the matrix, and a catch of everything, so that no exception reaches R's frames. The console text names equalizationTable(), so the two failures can be told apart. The entries are copied to table only after the mapping is complete. No header declares the function, so it carries VORN_EXPORT on its definition; otherwise the library's hidden symbols would make it impossible to find by name. A C++ caller writes its own extern "C" declaration. If the package restricts R to registered routines, R code would also need a registration, and that still has to be checked.

Placement matters here. The assertion reports of equalize() carry their line numbers, 32 to 35, and the death tests probably match them. The helper and the new function therefore go after equalize(), and the comments at the top change only within their existing lines. The remark that "the entry point" comes first also has to become more specific, because there are now two entry points.

A test should pin the four-pixel example at levels 10, 11, 20, 21 and 255. It should also check, for an image with several levels, that the entry for each pixel's level equals the pixel that equalize() returns. A third case should pass a zero extent with a prefilled table and expect the 256 values unchanged. The existing equalize() tests, including the death tests, should pass as they stand.

@@ -1,4 +1,4 @@
-// Histogram equalization through the cumulative histogram.
+// Histogram equalization through the cumulative histogram, and its table.
 //
 // A level maps to the share of pixels strictly darker than it, scaled to
 // 255: table[i] = rint((S(i) * 255.0) * (1.0 / N)), with S(i) the count of
@@ -11,7 +11,7 @@
 // the histogram and comes out as NaN. N stays the number of pixels.
 //
 // The pointer checks of equalize() are assertions whose reports name this
-// file and their lines (32 to 35): the entry point therefore comes first.
+// file and their lines (32 to 35): that entry point therefore comes first.
 #include "core/exact_fp.h"
 #include "equalize.h"
 
@@ -44,21 +44,49 @@
     }
 }
 
+// Counts the image column by column and builds the table for its pixel count.
+// False without pixels: the scale would be infinite; there is nothing to map.
+static bool tabulate(Matrix_vorn& image, vorn::Equalization& equalization) {
+    for (int c = 0; c < image.columns; ++c) equalization.count(image[c].data(), image.rows);
+    if (image.columns <= 0 || image.rows <= 0) return false;
+    // N, the pixel count, widened so that no extent product overflows.
+    equalization.build_table(static_cast<std::int64_t>(image.columns) * image.rows);
+    return true;
+}
+
+// Writes the image's mapping to table, 256 values: table[i] is what
+// equalize() gives a pixel of level i, whether or not the image has one.
+// No header declares it: callers look it up by name, as R's .C does.
+//
+// A failure is reported on the console as in equalize(). table is written
+// only once the mapping is complete, and not at all without pixels.
+extern "C" VORN_EXPORT void equalizationTable(double* img, int* x, int* y, double* table) {
+    assert(img);
+    assert(x);
+    assert(y);
+    assert(table);
+    try {
+        std::unique_ptr<Matrix_vorn> image(mapRtoC(img, *x, *y));
+        vorn::Equalization equalization;
+        if (!tabulate(*image, equalization)) return;
+        for (int level = 0; level < 256; ++level) table[level] = equalization.mapped_level(level);
+    } catch (...) {
+        Rcerr << "in equalize::equalizationTable()" << std::endl;
+    }
+}
+
 Matrix_vorn* computeEqualization(Matrix_vorn& image) {
     const int columns = image.columns;
     const int rows = image.rows;
 
     vorn::Equalization equalization;
-    for (int c = 0; c < columns; ++c) equalization.count(image[c].data(), rows);
+    const bool has_pixels = tabulate(image, equalization);
 
     std::unique_ptr<Matrix_vorn> result(new Matrix_vorn(0, rows));
-    // Without pixels the scale would be infinite; there is nothing to map.
-    if (columns <= 0 || rows <= 0) {
+    if (!has_pixels) {
         result->resize(columns, rows);
         return result.release();
     }
-    // N, the pixel count, widened so that no extent product overflows.
-    equalization.build_table(static_cast<std::int64_t>(columns) * rows);
 
     // The result's columns are built value by value rather than zero-filled
     // and then overwritten: the same matrix, one pass over fresh storage.
